The lookup tests hold workflow variables to much less than mapping variables. Their rows always ask at position 0, use only short ASCII names, and check only the context's answer, so it is never confirmed which variable was matched. A wrong variable with the right length and flag would pass.

Please check workflow variables at other positions, with accented and long names and the long s, and through the catalog's own match and exact lookup. Also cover a catalog with thousands of them, and confirm that mapping lookups do not return workflow variables.

The workflow variable test has five rows. Each one gives a text, an expected length and an expected predefined flag, and the loop asks `containsValidTokenWflowVar` at position 0 every time. The three answers are joined by `answers` and compared as one text. That is a sound check of the context, but it is a narrow one.

The first gap is identity. For "$S_LOAD.Other" the present row expects length 7 and predefined 1, and nothing says that the variable behind those numbers is `$s_load`. A lookup that returned some other predefined variable along with length 7 would satisfy the row. The context's question cannot reveal this, because it returns only an extent and a flag. The catalog's `matchWorkflowVariable` returns the entry itself, so that is the place to ask.

The second gap is position. Since every call passes 0, an implementation that ignored its position argument would pass all five rows. In practice a variable often stands after an operator or inside a call, so a nonzero position is the ordinary case and not an exotic one.

The third gap is the alphabet and the length of names. The fixture declares `$s_load`, `$s_load.Status` and `$$RUN_MODE`, which are all short and all ASCII. The file's opening comment says that ASCII names are answered without ICU and that the rows hold those answers to ICU's case mapping. For workflow variables the rows exercise only the ASCII side of that statement.

I could fold both kinds of variable into one templated table, but I decide against it. The predefined flag exists only for workflow variables, the two catalog functions return different types, and the mapping rows carry an `exact` column for the Kelvin sign. A template would need adapters for all of that and would make a failing row harder to read. I prefer a second table of the same shape as the mapping one: text, position, declared name, and the flag.

With the declared name in the row, the expected length no longer needs its own column. For the rows I choose, the matched text has as many UTF-16 units as the declared name, so `qvU(row.name).length()` gives the expected value. The three present matches still come out as 14, 7 and 10, and an empty name gives 0. No existing expectation becomes weaker, and the initial values of 0 for the length and -1 for the flag stay as they are.

Take "1 + $S_Load.STATUS" as an example. The present loop can only ask at position 0, where the text starts with a digit, so the row could not be expressed. In the new table the position is 4, the expected name is `$s_load.Status`, and the context must answer 1, 14 and 1. The catalog must return the entry of that name with the same length, and `findWorkflowVariable` on the matched text must return the very same pointer.

The dot deserves its own rows, because here it is both part of a name and a character that ends one. In "$s_load.Statuses" the longer name `$s_load.Status` is followed by a letter, so it cannot be the match, whereas `$s_load` is followed by the dot and can. The expected length is therefore 7 and not 14. "$s_load.Stat" gives the same answer for a simpler reason, since the longer name does not fit at all.

For the negative side I want a start one unit into `$$RUN_MODE`, a start at its very end, which is position 10, and the same name continued by a digit. The mapping table already has rows of these kinds with no match expected, and the header describes both match functions by one shared comment. I also add a workflow name with an accented capital, matched in the other case, and the same word with one more letter, which must not match. The long s appears in place of the s of `$s_load`, which is comparable to the mapping row that finds `$$SS`.

I leave the Kelvin sign out of the workflow rows. The mapping table documents a quirk there: the text matches, but the exact lookup does not find it. Repeating that would need the extra column for a single row and would say nothing specific to workflow variables.

Long names need two kinds of check. One fixture entry built from `kLong` makes a predefined name of 87 units that is matched in lower case. Separately, the mapping test loops over the lengths 62, 63, 64 and 100, and I want the workflow test to use the same numbers. Two literal lists could drift apart, so the numbers become one constant that both loops read. The workflow loop also asks the match function, which must take the whole name before a space and must refuse the name with one more letter attached.

The new fixture entries have to leave the mapping rows undisturbed. They are declared only as workflow variables, so a mapping lookup must not see them. That is worth stating as well as assuming, so the mapping table gets two rows, `$s_load.Status` and `$$Étape`, that expect no match, next to the existing row for `$$RUN_MODE`.

The last piece is scale. The ports already have a test with thousands of entries, because growth of the index and shared probe paths show up only then. Workflow variables add the longest-match rule to that. I declare 2000 tasks and give every odd one a `.Status` as well, which makes 3000 variables. For task 7 the text "1 + $S_JOB7.STATUS > 0" must give `$s_job7.Status`, while for task 8 the same form must stop at `$s_job8`. Names that merely resemble declared ones, such as `$s_job01` or `$s_job8.Status`, must not be found by the exact lookup.

All of these expectations follow from the documented contract: names compare without regard to case, and the longest name that ends where a name may end wins. The workflow lookups probably share their code with the mapping ones, which would make the rows pass for the same reasons. The value of the tests is that they keep holding if the two are ever separated. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
 // names are answered without ICU; these rows hold those answers to ICU's case
 // mapping: mixed case, prefixes of other names, names past the lengths the
 // index tells apart, and the letters that fold onto ASCII ones (ß, long s,
-// the Kelvin sign) or do not.
+// the Kelvin sign) or do not. Mapping variables and workflow variables have
+// rows of their own.
 #include <gtest/gtest.h>
 
 #include "cattest_support.h"
@@ -13,6 +14,8 @@
 using namespace cattest;
 
 const std::string kLong = "EXT_" + std::string(80, 'X'), kLongLower = "ext_" + std::string(80, 'x');
+// Lengths of names up to and past those the index tells apart.
+constexpr size_t kNameLengths[] = {62, 63, 64, 100};
 
 std::shared_ptr<XCatalog> variables() {
     auto catalog = std::make_shared<XCatalog>();
@@ -20,7 +23,8 @@
     for (std::string name : {"$$A", "$$AB", "$$ABC_D", "$$Größe", "ÄRGER", "KB", "$$K1", "$$SS", "$$ÉTÉ", "Été_X"})
         EXPECT_EQ(catalog->addMappingVariable({name, XCatalogType::integer()}, error), 0) << error;
     EXPECT_EQ(catalog->addMappingVariable({"$$A_" + kLong, XCatalogType::integer()}, error), 0);
-    for (const char* name : {"$s_load", "$s_load.Status", "$$RUN_MODE"})
+    EXPECT_EQ(catalog->addWorkflowVariable({"$s_" + kLong, XCatalogType::integer(), true}, error), 0);
+    for (const char* name : {"$s_load", "$s_load.Status", "$$RUN_MODE", "$$Étape"})
         EXPECT_EQ(catalog->addWorkflowVariable({name, XCatalogType::integer(), name[1] == 's'}, error), 0);
     return catalog;
 }
@@ -45,6 +49,8 @@
         {"$$A", 1, ""},
         {"$$A", 3, ""},
         {"$$RUN_MODE", 0, ""},
+        {"$s_load.Status", 0, ""},
+        {"$$Étape", 0, ""},
         {"$$GRÖßE", 0, "$$Größe"},
         {"$$GROSSE", 0, ""},
         {"$$étés", 0, ""},
@@ -68,7 +74,7 @@
         EXPECT_EQ(catalog->findMappingVariable(found.getBuffer()), row.exact ? var : nullptr);
     }
     // Names of any length are found, also past the lengths the index tells apart.
-    for (size_t length : {62, 63, 64, 100}) {
+    for (size_t length : kNameLengths) {
         const std::string name = "$$" + std::string(length - 2, 'L');
         std::string error;
         ASSERT_EQ(catalog->addMappingVariable({name, XCatalogType::integer()}, error), 0);
@@ -77,19 +83,56 @@
     }
 }
 
+// Each row: the text, where the match starts, the declared name it finds
+// (empty: none) and whether that variable is predefined (-1: no match).
 TEST(XCatalogLookup, WorkflowVariablesMatchLongestAndTellPredefined) {
-    const struct { const char* text; size_t length; int pre; } rows[] = {  // length 0: no match
-        {"$s_load.Status = 1", 14, 1},
-        {"$S_LOAD.Other", 7, 1},
-        {"$$run_mode='X'", 10, 0},
-        {"$s_loader", 0, -1},
-        {"$$A", 0, -1}};
-    XCatalogContext context(variables());
+    const struct { std::string text; size_t pos; std::string name; int pre; } rows[] = {
+        {"$s_load.Status = 1", 0, "$s_load.Status", 1},
+        {"$S_LOAD.Other", 0, "$s_load", 1},
+        {"$s_load.Stat", 0, "$s_load", 1},
+        {"$s_load.Statuses", 0, "$s_load", 1},
+        {"1 + $S_Load.STATUS", 4, "$s_load.Status", 1},
+        {"$$run_mode='X'", 0, "$$RUN_MODE", 0},
+        {"$$run_mode2", 0, "", -1},
+        {"$$RUN_MODE", 1, "", -1},
+        {"$$RUN_MODE", 10, "", -1},
+        {"$s_loader", 0, "", -1},
+        {"$$A", 0, "", -1},
+        {"$$éTAPE > 1", 0, "$$Étape", 0},
+        {"$$étapes", 0, "", -1},
+        {"$\u017F_load > 0", 0, "$s_load", 1},
+        {"$S_" + kLongLower, 0, "$s_" + kLong, 1},
+    };
+    auto catalog = variables();
+    XCatalogContext context(catalog);
     for (const auto& row : rows) {
-        size_t length = 0;
+        SCOPED_TRACE(row.text + " at " + std::to_string(row.pos));
+        const size_t expected = qvU(row.name).length();
+        size_t length = 0, matched = 0;
         int preDefined = -1;
-        const int rc = context.containsValidTokenWflowVar(qvU(row.text), 0, length, preDefined);
-        EXPECT_EQ(answers({rc, length, preDefined}), answers({row.length ? 1 : 0, row.length, row.pre})) << row.text;
+        const int rc = context.containsValidTokenWflowVar(qvU(row.text), row.pos, length, preDefined);
+        EXPECT_EQ(answers({rc, length, preDefined}), answers({row.name.empty() ? 0 : 1, expected, row.pre}));
+        const XCatalogWorkflowVar* var = catalog->matchWorkflowVariable(qvU(row.text), row.pos, matched);
+        EXPECT_EQ(var ? var->name : "", row.name);
+        if (!var) continue;
+        EXPECT_EQ(matched, expected);
+        EXPECT_EQ(var->preDefined, row.pre == 1);
+        const QvUString found(qvU(row.text).getBuffer() + row.pos, matched);
+        EXPECT_EQ(catalog->findWorkflowVariable(found.getBuffer()), var);
+    }
+    // Names of any length are matched whole; one more letter makes another name.
+    for (size_t length : kNameLengths) {
+        SCOPED_TRACE(length);
+        const std::string name = "$$" + std::string(length - 2, 'L');
+        std::string error;
+        ASSERT_EQ(catalog->addWorkflowVariable({name, XCatalogType::integer()}, error), 0) << error;
+        size_t matched = 0;
+        const XCatalogWorkflowVar* var = catalog->matchWorkflowVariable(qvU(name + " + 1"), 0, matched);
+        ASSERT_NE(var, nullptr);
+        EXPECT_EQ(matched, length);
+        EXPECT_EQ(catalog->findWorkflowVariable(qvU(name).getBuffer()), var);
+        EXPECT_EQ(catalog->matchWorkflowVariable(qvU(name + "L"), 0, matched), nullptr);
+        EXPECT_EQ(catalog->findWorkflowVariable(qvU(name + "L").getBuffer()), nullptr);
     }
 }
 
@@ -162,4 +205,33 @@
     }
 }
 
+// Thousands of workflow variables, where every second task declares a Status
+// too: each task is matched by its longest declared name, and names that
+// only resemble declared ones are not found.
+TEST(XCatalogLookup, EachOfThousandsOfWorkflowVariablesIsMatchedWhole) {
+    constexpr int kTasks = 2000;
+    auto catalog = std::make_shared<XCatalog>();
+    std::string error;
+    for (int i = 0; i < kTasks; ++i) {
+        const std::string task = "$s_job" + std::to_string(i);
+        ASSERT_EQ(catalog->addWorkflowVariable({task, XCatalogType::integer(), true}, error), 0) << error;
+        if (i % 2 == 0) continue;
+        ASSERT_EQ(catalog->addWorkflowVariable({task + ".Status", XCatalogType::integer(), true}, error), 0) << error;
+    }
+    for (int i = 0; i < kTasks; ++i) {
+        const std::string text = "1 + $S_JOB" + std::to_string(i) + ".STATUS > 0";
+        const std::string name = "$s_job" + std::to_string(i) + (i % 2 ? ".Status" : "");
+        SCOPED_TRACE(text);
+        size_t length = 0;
+        const XCatalogWorkflowVar* var = catalog->matchWorkflowVariable(qvU(text), 4, length);
+        ASSERT_NE(var, nullptr);
+        EXPECT_EQ(var->name, name);
+        EXPECT_EQ(length, name.length());
+    }
+    for (const char* missing : {"$s_job", "$s_job2000", "$s_job01", "$s_job8.Status", "$s_job7.State"}) {
+        SCOPED_TRACE(missing);
+        EXPECT_EQ(catalog->findWorkflowVariable(qvU(missing).getBuffer()), nullptr);
+    }
+}
+
 }  // namespace
